The whole-match tests for CheeseCatcher accept score histories that their own comment rules out. A line where one side gains two points while the other loses one passes, and so does a point scored after the match was already won. A result that names no side also passes if blue holds the winning score. When a match reaches no result in time, the failure does not say where the score stood. Please make these tests hold the score to what they promise, and have a stalled match report its score, so that a scoring fault is caught and easy to read.

The comment above ExpectPointsOneAtATime promises two things: the score line counts one point at a time, and it stops at the winner's WinScore. The code beneath it is weaker on both counts. In the loop, the check is EXPECT_EQ(r - red + b - blue, 1), which compares only the change in the total. After the loop, only the last values of red and blue are compared with kCheeseCatcherWinScore.

The total hides faults that cancel out. Suppose the game sends "2 0" and then "1 2". The present expression gives 1 - 2 + 2 - 0, which is 1, so the line passes although red lost a point and blue gained two. I want the rule stated per side: either red goes up by one and blue stays, or blue goes up by one and red stays. For the same input, r == red + 1 is false because 1 is not 3, and r == red is false because 1 is not 2, so the new check fails. Any pair that satisfies the new rule also changes the total by exactly one, so nothing that is caught today gets through.

The stop at WinScore has a similar gap. Assume for illustration that the winning score is 5, and that the lines end with "5 3" and then "5 4" with Red as the winner. Each step adds one to the total, the final red is 5 and the final blue is below 5, so everything passes, yet a point was counted after the match was won. The missing condition is that neither side had reached the winning score before a new line arrived. I check std::max(red, blue) against kCheeseCatcherWinScore at each line, before red and blue take the new values. At "5 4" the earlier maximum is 5, so the check fails and the message names the line. On the first line both values are 0, so a normal opening point passes.

The third gap is the winner's name. The final comparisons use app.Winner() == "Red" and treat every other string as blue. If the result named "None" while blue held the winning score, both comparisons would pass. ResultText would then turn "None" into "DRAW", so the panel check would accept a draw that the score contradicts. I require the name to be Red or Blue before the two comparisons, and I read it once into a local so that the three checks use the same value. A race that ends when one side reaches the winning score has no room for a draw.

The two drivers have a different weakness. Both call StepUntil with a lambda that steps the sim player and tests GameOvers(), with a limit of 200 seconds, inside ASSERT_TRUE. If the limit passes first, the assertion ends the test before ExpectPointsOneAtATime is reached. The failure then shows the condition's text and a false value, but nothing about the match. A mouse that never reaches the cheese and a match that stops one point short look the same.

I put that loop into one helper that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. On a timeout, the message gives the limit and the last score line, or "0 0" when no point was ever sent. Returning a plain bool would remove the repetition but lose the score. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on to check a match that never finished. The leading :: matters, since inside games the name testing means games::testing.

I considered checking the score inside the stepping lambda, as each line arrives. The hub keeps every score line in order, and Scores() returns them all, so reading the list afterwards gives the same evidence with a simpler loop. I also leave out any claim about score lines sent while the panel is showing, because the promise concerns the match up to its result.

The seeds stay at 5 for the two-player match and 8 for the bot matches, and the limit stays at 200 seconds, now as a named constant because the condition and the message both need it. The sim player is still stepped before GameOvers() is tested, so the same thumbs land in the same frames. The sim player and the app are passed by reference, so the tests go on using the same app for the score and panel checks. The file now uses std::max and std::vector directly, so it includes their headers along with the one for std::string.

These are tests themselves, so what matters is that each new condition rejects the sequence it is meant for and accepts a normal race. With the same illustrative winning score of 5, a history ending in "3 4", "4 4", "4 5" with Blue as the winner satisfies every condition. Each step moves one side by one, the maximum before the last line is 4, and the final red is below 5. I expect the present game to meet the stricter rules, since they only spell out what the comment already claims, but the three bot levels and the two-player match still have to be run to confirm it.

@@ -1,7 +1,11 @@
 // Whole CheeseCatcher matches through the menu: two people running their mice to the
 // cheese, and one person against the bot at each level. Each ends with one result, the
-// panel and the way home.
+// panel and the way home, after a score that climbed point by point to the winning one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/chase/cheesecatcher/test_util.h"
 #include "games/chase/cheesecatcher/testing/sim_player.h"
@@ -13,17 +17,43 @@
 using framework::BotLevel;
 using testing::CheeseCatcherApp;
 
-// The score line counted one point at a time and stopped at the winner's WinScore.
+// The longest a whole match may take.
+constexpr double kLongestMatchSeconds = 200;
+
+// Plays the match with `sim` at the thumbs until its result. A match that gets none in
+// time fails with the score it stood at.
+::testing::AssertionResult PlayToTheResult(CheeseCatcherApp& app,
+                                           testing::CheeseCatcherSimPlayer& sim) {
+    const bool over = app.StepUntil(
+        [&] {
+            sim.Step(app);
+            return app.GameOvers() > 0;
+        },
+        kLongestMatchSeconds);
+    if (over) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = app.Scores();
+    return ::testing::AssertionFailure() << "no result in " << kLongestMatchSeconds
+                                         << " s, the score stood at "
+                                         << (lines.empty() ? "0 0" : lines.back());
+}
+
+// The score line counted one point at a time, each for one side with the other's kept,
+// and stopped at the winner's WinScore: no point came after the winning one.
 void ExpectPointsOneAtATime(CheeseCatcherApp& app) {
     int red = 0, blue = 0;
     for (const std::string& s : app.Scores()) {
         const int r = std::stoi(s.substr(0, s.find(' '))), b = std::stoi(s.substr(s.find(' ') + 1));
-        EXPECT_EQ(r - red + b - blue, 1) << s;
+        EXPECT_LT(std::max(red, blue), kCheeseCatcherWinScore)
+            << s << " came after the winning point";
+        EXPECT_TRUE((r == red + 1 && b == blue) || (r == red && b == blue + 1))
+            << s << " came after " << red << ' ' << blue;
         red = r;
         blue = b;
     }
-    EXPECT_EQ(app.Winner() == "Red" ? red : blue, kCheeseCatcherWinScore);
-    EXPECT_LT(app.Winner() == "Red" ? blue : red, kCheeseCatcherWinScore);
+    const std::string winner = app.Winner();
+    EXPECT_TRUE(winner == "Red" || winner == "Blue") << "winner: '" << winner << "'";
+    EXPECT_EQ(winner == "Red" ? red : blue, kCheeseCatcherWinScore);
+    EXPECT_LT(winner == "Red" ? blue : red, kCheeseCatcherWinScore);
 }
 
 TEST(CheeseCatcherMatch, TwoPlayersRaceForTheCheese) {
@@ -40,12 +70,7 @@
     EXPECT_FALSE(app.Find("CheeseCatcher_Sticks/RedStickPicture")->ActiveSelf());
     app.Lift(testing::CheeseRedFinger);
     testing::CheeseCatcherSimPlayer players(5, true);
-    ASSERT_TRUE(app.StepUntil(
-        [&] {
-            players.Step(app);
-            return app.GameOvers() > 0;
-        },
-        200));
+    ASSERT_TRUE(PlayToTheResult(app, players));
     ExpectPointsOneAtATime(app);
     app.Touch(testing::CheeseRedFinger).Up();
     app.Touch(testing::CheeseBlueFinger).Up();
@@ -59,12 +84,7 @@
     CheeseCatcherApp app(8);
     ASSERT_TRUE(app.StartBot(GetParam()));
     testing::CheeseCatcherSimPlayer red(8, false);
-    ASSERT_TRUE(app.StepUntil(
-        [&] {
-            red.Step(app);
-            return app.GameOvers() > 0;
-        },
-        200));
+    ASSERT_TRUE(PlayToTheResult(app, red));
     ExpectPointsOneAtATime(app);
     app.Touch(testing::CheeseRedFinger).Up();
     testing::ExpectResultPanelThenHome(app, testing::ResultText(app.Winner()));
